The hand-written cases for stored times, key 0 and lookup times in the last-seen sketch tests make their first recordings through Update. LookupAndUpdate, which must behave as a lookup followed by an update, therefore rests mostly on a comparison with random traffic, and that comparison ends without looking at first_value. A mistake there would show up as a random step number instead of a named rule. Please have these three cases hold for both ways of recording a key, with each run saying which way it used, and have the random comparison cover first_value too.

The sketch has two ways to record a key. Update stores a time and returns an Outcome, while LookupAndUpdate stores a time and returns a Seen, which is a time together with an Outcome. The header documents the second as Lookup followed by Update in one pass over the rows. Both must therefore obey the same time rules: a stored time is never 0 and never goes backwards.

The cases that state those rules make their first recordings in only one of the two ways. TimesNeverZeroNorBackwards records keys 1, 2, 3 and 9 with Update. KeyZeroIsRecorded makes its first recording with Update, so LookupAndUpdate reaches key 0 only once that key is already stored. LookupTimes also records everything with Update. The folded call has logic of its own to get wrong, because it has to collect the answer while it overwrites the slots.

The random comparison covers much of that ground, but it is a poor place to learn what broke. A failure there names a step number, and someone then has to work back to the rule involved. It also finishes by comparing used_lower, used_upper and last_value of the two sketches, and leaves out first_value. A folded call that recorded the wrong first time could pass that final comparison.

I want the same cases to run once per way of recording. Copying the three tests with LookupAndUpdate in place of Update would do it, but the two copies would drift apart as soon as somebody adds a rule to one of them. A loop over both ways inside each test body would avoid the copy, yet a failure would not say which way was in use unless every check carried extra text. A value-parameterized fixture from googletest, which the file already uses, gives one body and two separately named runs.

The fixture is LastSeen32pRecord, its parameter is a small enum called Via, and its Record helper takes the sketch, the key and the time. For Via::kUpdate it returns exactly what Update returns, so the existing checks keep their present meaning in that run. For Via::kLookupAndUpdate it first takes a Lookup, then calls LookupAndUpdate, expects the two Seen values to be equal, and returns the outcome. Lookup is a const member, so asking first does not disturb the sketch.

Comparing the whole Seen inside Record matters, because returning only the outcome would throw away the time, which is the part Update cannot report. With the comparison there, each recording in the folded run checks the time as well, and the test bodies do not need to know which way they are using. The failure message carries the key and the time, since the reported line will be inside the helper instead of in the calling test.

Take key 1 recorded at time 0 in a new sketch. Under the present line, Update returns kNeverSeen and the following Lookup gives time 1 with kDefinitelySeen. The Update run will do the same. In the folded run, Lookup gives time 0 with kNeverSeen, LookupAndUpdate must return that same pair, and the Lookup that follows must again give time 1. That pins the rule that a first update at 0 is stored as 1 for the folded call by name.

The other example is c, which is 5000, in LookupTimes. After front is recorded at 10 and back at 20, Lookup gives time 10 with kPerhapsSeen. The present test then calls s.Update(c, 30) and discards the result. The new line expects kPerhapsSeen from it in both runs, and in the folded run LookupAndUpdate must also report 10, the oldest time, even though it is storing 30 in those very slots. A folded call that read a slot after writing it would be caught here.

While I am in that block I can pin a few more outcomes that follow from the setup. The sketch is empty when front arrives, so front is kNeverSeen. The slots of c that front leaves empty are the ones back fills, so back also finds an empty slot and is kNeverSeen. Once c is recorded at 30, all seven of its slots hold its fingerprint at that time, so Lookup must give 30 with kDefinitelySeen. For row0 and row1_twin I assert no outcome, because the slots they do not share with c depend on which keys the search happens to pick.

KeyZeroIsRecorded needs only its first recording to go through Record. That makes the folded call write key 0 into empty slots, which is the case where fingerprint 0 could be confused with an empty slot. The later LookupAndUpdate call at time 5 stays as it is in both runs, because it already checks the returned time 1. In the first test, the fresh sketch t now also has its outcome checked: key 9 at 77 must be kNeverSeen before first_value is read as 77.

The random comparison stays a plain test, since it already drives one sketch in each way and gains nothing from a parameter. It only needs first_value added to its final comparison. Equality is what the documentation implies, because both sketches receive the same keys and times in the same order. The converted tests move to a new suite name, because TEST_P takes the name of the fixture class as its suite name. Anyone who filters on the old names of those three would have to adjust, which is probably rare.

The instantiation names its two runs Update and LookupAndUpdate, so a failing test states the way of recording in its own name. Googletest accepts only letters, digits and underscores in such names, and both fit. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The header already relies on a defaulted operator==, which is C++20, so the toolchain is probably recent enough, but the library version is still worth checking. No production code has to change.

@@ -11,20 +11,43 @@
 
 constexpr uint64_t kSameFingerprint = uint64_t{1} << 32;
 
-TEST(LastSeen32pSketch, TimesNeverZeroNorBackwards) {
+// The two ways to record a key. Both follow the same rules for times and outcomes.
+enum class Via { kUpdate, kLookupAndUpdate };
+
+// Runs a test once for each way to record a key.
+class LastSeen32pRecord : public testing::TestWithParam<Via> {
+ protected:
+  // Records the key at time t in the way under test and tells what the sketch knew of it
+  // before. LookupAndUpdate must also report the time that a lookup just before it reports.
+  Outcome Record(Sketch& s, uint64_t key, uint32_t t) {
+    if (GetParam() == Via::kUpdate) return s.Update(key, t);
+    const Seen before = s.Lookup(key);
+    const Seen seen = s.LookupAndUpdate(key, t);
+    EXPECT_EQ(seen, before) << "key " << key << " at " << t;
+    return seen.outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LastSeen32pRecord,
+                         testing::Values(Via::kUpdate, Via::kLookupAndUpdate),
+                         [](const testing::TestParamInfo<Via>& info) {
+                           return info.param == Via::kUpdate ? "Update" : "LookupAndUpdate";
+                         });
+
+TEST_P(LastSeen32pRecord, TimesNeverZeroNorBackwards) {
   Sketch s = NewSketch(7);
   EXPECT_EQ(s.first_value(), 0u);
-  EXPECT_EQ(s.Update(1, 0), kNeverSeen);
+  EXPECT_EQ(Record(s, 1, 0), kNeverSeen);
   EXPECT_EQ(s.Lookup(1), (Seen{1, kDefinitelySeen}));
   EXPECT_EQ(s.first_value(), 1u);
   EXPECT_EQ(s.last_value(), 1u);
 
-  EXPECT_EQ(s.Update(2, 100), kNeverSeen);
-  EXPECT_EQ(s.Update(3, 50), kNeverSeen);  // older than 100: stored as 100
+  EXPECT_EQ(Record(s, 2, 100), kNeverSeen);
+  EXPECT_EQ(Record(s, 3, 50), kNeverSeen);  // older than 100: stored as 100
   EXPECT_EQ(s.Lookup(3), (Seen{100, kDefinitelySeen}));
-  EXPECT_EQ(s.Update(1, 0), kDefinitelySeen);
+  EXPECT_EQ(Record(s, 1, 0), kDefinitelySeen);
   EXPECT_EQ(s.Lookup(1), (Seen{100, kDefinitelySeen}));
-  EXPECT_EQ(s.Update(2, 200), kDefinitelySeen);
+  EXPECT_EQ(Record(s, 2, 200), kDefinitelySeen);
   EXPECT_EQ(s.Lookup(2), (Seen{200, kDefinitelySeen}));
   EXPECT_EQ(s.first_value(), 1u);
   EXPECT_EQ(s.last_value(), 200u);
@@ -34,15 +57,15 @@
 
   // A first update at a non-zero time keeps it.
   Sketch t = NewSketch(7);
-  t.Update(9, 77);
+  EXPECT_EQ(Record(t, 9, 77), kNeverSeen);
   EXPECT_EQ(t.first_value(), 77u);
   EXPECT_EQ(t.Lookup(9), (Seen{77, kDefinitelySeen}));
 }
 
 // The key 0 has fingerprint 0; the time half keeps its slots apart from empty ones.
-TEST(LastSeen32pSketch, KeyZeroIsRecorded) {
+TEST_P(LastSeen32pRecord, KeyZeroIsRecorded) {
   Sketch s = NewSketch(7);
-  EXPECT_EQ(s.Update(0, 0), kNeverSeen);
+  EXPECT_EQ(Record(s, 0, 0), kNeverSeen);
   EXPECT_EQ(s.Lookup(0), (Seen{1, kDefinitelySeen}));
   EXPECT_EQ(s.LookupAndUpdate(0, 5), (Seen{1, kDefinitelySeen}));
   EXPECT_EQ(s.Lookup(0), (Seen{5, kDefinitelySeen}));
@@ -50,7 +73,7 @@
 
 // Definitely seen reports the time of the first slot holding the fingerprint; perhaps seen the
 // oldest time of all seven slots.
-TEST(LastSeen32pSketch, LookupTimes) {
+TEST_P(LastSeen32pRecord, LookupTimes) {
   Sketch s = NewSketch(2);  // moduli 3..19: a step of 2^32 moves a key in every row
   const auto& m = s.moduli();
   const uint64_t c = 5000;
@@ -59,13 +82,15 @@
   const uint64_t row1_twin = KeySharing(m, c, 0b0000010, kSameFingerprint);
   const uint64_t row0 = KeySharing(m, c, 0b0000001);
 
-  s.Update(front, 10);
-  s.Update(back, 20);
+  // front leaves c's slots in rows 4-6 empty; back fills them.
+  EXPECT_EQ(Record(s, front, 10), kNeverSeen);
+  EXPECT_EQ(Record(s, back, 20), kNeverSeen);
   EXPECT_EQ(s.Lookup(c), (Seen{10, kPerhapsSeen}));
 
-  s.Update(c, 30);          // all seven slots now hold c at 30
-  s.Update(row0, 40);       // row 0 taken by another fingerprint
-  s.Update(row1_twin, 50);  // row 1 holds c's fingerprint at 50
+  EXPECT_EQ(Record(s, c, 30), kPerhapsSeen);  // all seven slots now hold c at 30
+  EXPECT_EQ(s.Lookup(c), (Seen{30, kDefinitelySeen}));
+  Record(s, row0, 40);       // row 0 taken by another fingerprint
+  Record(s, row1_twin, 50);  // row 1 holds c's fingerprint at 50
   EXPECT_EQ(s.Lookup(c), (Seen{50, kDefinitelySeen}));
 }
 
@@ -98,6 +123,7 @@
   }
   EXPECT_EQ(folded.used_lower(), split.used_lower());
   EXPECT_EQ(folded.used_upper(), split.used_upper());
+  EXPECT_EQ(folded.first_value(), split.first_value());
   EXPECT_EQ(folded.last_value(), split.last_value());
   for (uint64_t key = 0; key < 300; key++) EXPECT_EQ(folded.Lookup(key), split.Lookup(key));
 }
